Lerp::Create and FadeWithAttribute::Create fold two different failures, a missing element and a missing attribute, into one condition, then test the element again inside the block to decide who logs. Make the two cases read separately, with the same warnings and null results.

Both Create functions allocate the filter first and then enter one failure block when either the element is null or look_.Read returns false. The two causes need different handling. Read logs a missing attribute itself, while a null element never reaches Read and has to be logged by Create. Because the combined condition loses which cause applied, the block tests element a second time. A reader has to work through the short-circuit and the inner test to see that exactly one warning is written.

I want the null element handled first, in its own branch that logs and returns nullptr. The allocation and the call to Read come after it, so a false result from Read then has a single meaning, and its block only deletes the filter and returns nullptr. The filter is also no longer created just to be thrown away when there is no element.

Holding the filter in a std::unique_ptr would remove the delete, but the double test would remain, and the successful return would have to change too. Another option is to drop the null check and let Read report that case. That would rest on how the attribute lookup treats a null element, which would have to be checked first, so I keep the explicit test.

With a null element, Lerp::Create today allocates a Lerp, skips Read, logs "Warning: lerp lacks attribute", deletes the object and returns nullptr. Afterwards it logs the same text and returns nullptr without allocating. With an element whose attribute is missing, Read returns false in both forms, Create adds no second warning, and the filter is deleted. FadeWithAttribute::Create behaves the same way under the name "fade_with_attribute", and the maxDefault arguments stay at 1.0f and 0.0f. A test should pin down one warning and a null result for each of the two causes in each function.

@@ -195,11 +195,14 @@
 // --- lerp ---
 
 Filter* Lerp::Create(const Context& context, const XmlNode* element) {
+    // Read logs a missing attribute itself, but it is not called for a null element, so that case
+    // is logged here, before the filter is allocated.
+    if (!element) {
+        DebugLog(FormatArgs("Warning: %s lacks %s", "lerp", "attribute"));
+        return nullptr;
+    }
     auto* f = new Lerp;
-    // Read logs a missing attribute itself, but it is not called for a null element, so that case
-    // is logged here. Either way the filter is deleted and the caller gets null.
-    if (!element || !f->look_.Read("lerp", context, element, 1.0f)) {
-        if (!element) DebugLog(FormatArgs("Warning: %s lacks %s", "lerp", "attribute"));
+    if (!f->look_.Read("lerp", context, element, 1.0f)) {
         delete f;
         return nullptr;
     }
@@ -278,11 +281,14 @@
 // --- fade_with_attribute ---
 
 Filter* FadeWithAttribute::Create(const Context& context, const XmlNode* element) {
+    // Same split as in Lerp::Create: Read reports a missing attribute, this branch a missing
+    // element.
+    if (!element) {
+        DebugLog(FormatArgs("Warning: %s lacks %s", "fade_with_attribute", "attribute"));
+        return nullptr;
+    }
     auto* f = new FadeWithAttribute;
-    if (!element || !f->look_.Read("fade_with_attribute", context, element, 0.0f)) {
-        // Same split as in Lerp::Create: Read reports a missing attribute, this line a missing
-        // element.
-        if (!element) DebugLog(FormatArgs("Warning: %s lacks %s", "fade_with_attribute", "attribute"));
+    if (!f->look_.Read("fade_with_attribute", context, element, 0.0f)) {
         delete f;
         return nullptr;
     }
